When a Wine screen check times out, the failure names one problem: the first condition that does not hold. The rest stay hidden, so a slow Wine run has to be repeated to learn more. A wrong box does not say where it is wrong or which colour is there. A missing text reads the same with no matching pixels as with a few. A pixel outside the screen is read anyway. Failures should report every unmet condition at once, with those details, and an off-screen pixel should be an ordinary failure. The wording needs a test without Wine.

expect_screen takes a list of Probe functions and waits until they all hold. Its all_hold lambda assigns each probe's answer to failure and returns false at the first answer that is not empty. When the wait times out, the message therefore carries one line, and the probes after that one are not run on that screen. For a screen test this is a poor report. One wrong pixel means something different when the label is missing and the background is wrong as well.

The individual answers are thin too. box_is says how many pixels are not the expected colour, but not where the first of them is or what colour it has. text_in wants more than 8 pixels of its colour, yet below that it says there is "no" such text, whether it counted 0 or 8. Zero suggests that nothing was drawn or that the colour is wrong, while a handful suggests text that is cut off or shifted out of the box.

I want one place that runs a list of probes and joins what they say, one line each, with an empty string meaning that all of them hold. That keeps the Probe convention, where "" is success. expect_screen then only stores the joined string and asks whether it is empty. The condition for passing is the same: the screen is accepted when no probe has anything to say.

right_of contains the same stop-at-first loop over its own probes, run on the part of the screen to the right of left. If only expect_screen changed, several faults on a second monitor would still collapse into one line. It should use the same function. Its answer ends with a note such as "(right of x = 1280)", because the coordinates are relative to that part. With several lines, one note at the very end would leave the earlier lines ambiguous, so the joining function takes a suffix and puts it on each line.

Running every probe has a consequence for pixel_is. It calls Frame::at directly, and Frame::at only asserts that the coordinates lie inside the frame. Until now an earlier probe that failed on a screen of the wrong size could shield a later pixel_is from being asked. Without that shield, a pixel beyond the edge would abort the test program where asserts are on, or quietly compare the background colour where they are off. pixel_is therefore needs its own size check, as box_is already has, and should say that the pixel is off the screen and how large the screen is.

For box_is I keep count as the decision and look for the first wrong pixel only after the counts disagree. The search goes in reading order and needs no bound of its own. The box is known to fit the screen by then, and fewer than w * h pixels match, so a wrong one must exist. Calling pixel_is for each position would give similar wording, but it would build a std::function per pixel while the screen is being polled, so a plain loop over s.at is better.

A small frame shows the difference. Take 40x30 black pixels with a red top row and white pixels at (12, 20) and (14, 20), and ask for a black 20x10 box at (10, 15) and for white text in that same box. Today the loop stops at the box and reports "2 pixels of the box at (10, 15) 20x10 are not RGB(0, 0, 0)". The text probe, if it were reached, would claim that there is no RGB(255, 255, 255) text there, although two such pixels are present.

With the new behaviour the box line continues with ", the first at (12, 20): RGB(255, 255, 255)". A second line says that there are 2 pixels of RGB(255, 255, 255) in the box, too few for text. Asking for pixel (40, 0) in addition gives a third line, that it is off the 40x30 screen, since the last column is 39.

The cost is that a failing poll now evaluates all probes instead of a prefix of them. A passing poll always had to evaluate all of them, so no single poll does more counting than the successful one already does, apart from the short search for the first wrong pixel. I accept that in exchange for a complete report. The thresholds, colours and timeouts stay as they are, so no check becomes looser.

These messages normally appear only when something is broken, so nothing would notice if they went wrong. The probes are plain functions of a Frame, which can be filled in memory, so a test can pin them without Wine or an X server. It should cover the empty answer when everything holds, the joined lines in order, the off-screen pixel, and the suffix repeated on each line from right_of. The opening comment says that the tests skip where Wine cannot run, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // The Windows executables end to end under Wine in a private Xvfb: the first screen as drawn
 // through GDI, keys typed into the window and read back from the screen, and Esc ending the
-// process. Outside CI the tests skip where Wine cannot run; in CI that is a failure.
+// process. Outside CI these tests skip where Wine cannot run; in CI that is a failure. What the
+// screen checks say when they fail is tested on frames made in memory, without Wine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +50,10 @@
 
 Probe pixel_is(int x, int y, Color colour) {
   return [=](const Frame& s) -> std::string {
+    if (x >= s.width() || y >= s.height()) {
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the " +
+             std::to_string(s.width()) + "x" + std::to_string(s.height()) + " screen";
+    }
     if (s.at(x, y) == colour) return {};
     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
            e2e::describe_color(s.at(x, y)) + ", not " + e2e::describe_color(colour);
@@ -65,10 +70,26 @@
 
 Probe text_in(int x, int y, int w, int h, Color colour) {
   return [=](const Frame& s) -> std::string {
-    if (count(s, colour, x, y, w, h) > 8) return {};
-    return "no " + e2e::describe_color(colour) + " text in the box at (" + std::to_string(x) +
-           ", " + std::to_string(y) + ")";
+    const int n = count(s, colour, x, y, w, h);
+    if (n > 8) return {};
+    return std::to_string(n) + " pixels of " + e2e::describe_color(colour) + " in the box at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(w) + "x" +
+           std::to_string(h) + ", too few for text";
   };
+}
+
+// What every probe that does not hold says of the screen, a line each with `where` at its end;
+// "" when all hold.
+std::string failures(const Frame& s, const std::vector<Probe>& probes,
+                     const std::string& where = {}) {
+  std::string out;
+  for (const Probe& p : probes) {
+    const std::string failure = p(s);
+    if (failure.empty()) continue;
+    if (!out.empty()) out += "\n";
+    out += failure + where;
+  }
+  return out;
 }
 
 e2e::RunResult run(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
@@ -199,16 +220,13 @@
   const fs::path& dir() const { return dir_; }
   const std::map<std::string, std::string>& env_of_test() const { return env_; }
 
-  // Waits until every probe holds; fails with the first that does not, and the program's output.
+  // Waits until every probe holds; fails with all that do not, and the program's output.
   void expect_screen(const std::string& after, const std::vector<Probe>& probes,
                      std::chrono::seconds timeout = 20s) {
     std::string failure;
     const auto all_hold = [&](const Frame& s) {
-      for (const Probe& p : probes) {
-        failure = p(s);
-        if (!failure.empty()) return false;
-      }
-      return true;
+      failure = failures(s, probes);
+      return failure.empty();
     };
     EXPECT_TRUE(app_->eventually(all_hold, "the screen after " + after, timeout))
         << failure << "\nprogram output:\n"
@@ -257,9 +275,14 @@
     }
     const int n = count(s, colour, x, y, w, h);
     if (n == w * h) return {};
+    int first = 0;  // the first wrong pixel in reading order; there is one, as n < w * h
+    while (s.at(x + first % w, y + first / w) == colour) ++first;
+    const int xx = x + first % w;
+    const int yy = y + first / w;
     return std::to_string(w * h - n) + " pixels of the box at (" + std::to_string(x) + ", " +
            std::to_string(y) + ") " + std::to_string(w) + "x" + std::to_string(h) + " are not " +
-           e2e::describe_color(colour);
+           e2e::describe_color(colour) + ", the first at (" + std::to_string(xx) + ", " +
+           std::to_string(yy) + "): " + e2e::describe_color(s.at(xx, yy));
   };
 }
 
@@ -314,13 +337,26 @@
     if (s.width() <= left) return "the screen is " + std::to_string(s.width()) + " wide";
     Frame part(s.width() - left, s.height());
     for (int y = 0; y < s.height(); ++y) std::copy_n(s.row(y) + left, part.width(), part.row(y));
-    for (const Probe& p : probes) {
-      if (std::string failure = p(part); !failure.empty()) {
-        return failure + " (right of x = " + std::to_string(left) + ")";
-      }
-    }
-    return {};
+    return failures(part, probes, " (right of x = " + std::to_string(left) + ")");
   };
+}
+
+// What the probes say of a screen, on a frame made here: needs neither Wine nor an X server.
+TEST(ScreenProbes, SayEverythingThatIsWrong) {
+  Frame s(40, 30);
+  s.fill({0, 0, 40, 1}, runtime::to_pixel(kRed));
+  s.put(12, 20, runtime::to_pixel(kWhite));
+  s.put(14, 20, runtime::to_pixel(kWhite));
+  EXPECT_EQ(failures(s, {box_is(0, 0, 40, 1, kRed), pixel_is(39, 29, kBlack)}), "");
+  EXPECT_EQ(failures(s, {box_is(10, 15, 20, 10, kBlack), box_is(0, 0, 40, 1, kRed),
+                         text_in(10, 15, 20, 10, kWhite), pixel_is(40, 0, kRed)}),
+            "2 pixels of the box at (10, 15) 20x10 are not RGB(0, 0, 0), the first at (12, 20): "
+            "RGB(255, 255, 255)\n"
+            "2 pixels of RGB(255, 255, 255) in the box at (10, 15) 20x10, too few for text\n"
+            "pixel (40, 0) is off the 40x30 screen");
+  EXPECT_EQ(right_of(10, {pixel_is(2, 20, kBlack), pixel_is(3, 20, kWhite)})(s),
+            "pixel (2, 20) is RGB(255, 255, 255), not RGB(0, 0, 0) (right of x = 10)\n"
+            "pixel (3, 20) is RGB(0, 0, 0), not RGB(255, 255, 255) (right of x = 10)");
 }
 
 // Two monitors, Xorg's dummy outputs: --display 1 covers the second (at x = 1280) and leaves the
